The notation fuzz target repeats its own logic. The check that reading back a written number gives that number to 15 digits is spelled out twice, and the two versions have drifted. For a raw double, a refused text and a wrong value share one message, and that message omits the written text. Conversion through strtod and scanning of digit runs are repeated as well. Please state each of these rules once. No check may become weaker and existing messages should stay, except that raw-double round-trip failures should distinguish the two cases and show the written text on a mismatch.

The round-trip property is the clearest duplication. For a number read from text, the fuzz entry point writes it with W, reads it back with R and compares the result with round15. For the first bytes taken as a raw double, it does the same again in its own words. Both blocks state one rule, so whoever adjusts that rule has to find and change two places.

The two blocks have already drifted apart. The text path first checks that R accepts the written text and reports "R(W(x)) refused" if it does not; only then does it compare values, and the mismatch message ends with the text that W produced. The raw path folds both conditions into a single check, whose message is "R(W(x)) is not x to 15 digits (raw double)". A refusal is therefore reported as a wrong value, and the output of W is lost in either case.

That loss matters most on the raw path. The input there is a handful of arbitrary bytes, so the report from fail prints something a person cannot easily read as a number. The text from W is the most useful clue to what went wrong, and it is exactly what this message leaves out.

I move the property into one function, checkRoundTrip, which takes the double, a short source label and the origin text. The text path passes an empty label, so its two messages stay exactly as they are. The raw path passes " (raw double)", so its messages become "R(W(x)) refused (raw double)" and "R(W(x)) is not x to 15 digits (raw double): " followed by the written text. Dropping the label would be simpler, but then a report would no longer say which interpretation of the bytes failed.

One detail in the order of calls deserves care. Both present blocks call W and R even when round15 gives nullopt, although they compare nothing in that case. A crash in W or R near the top of the range would still be caught, so an early return placed before those calls would quietly weaken the target. In checkRoundTrip I make both calls first and consult round15 afterwards, with a comment that says why.

The largest finite double, about 1.7976931348623157e308, shows this. With "%.14e" it prints as 1.79769313486232e+308, which is above the range, so strtod returns infinity and round15 gives nullopt. Under the present lines W and R run and no comparison follows. Under the new lines the same happens: both calls are made, then the function returns.

The second repetition is the conversion through strtod. reference converts its translated text, checks that everything was consumed and rejects a non-finite result. round15 converts its printed buffer and rejects a non-finite result too. I put this into cValue, which returns the value only when the whole text was read and the value is finite. reference then ends with that call, and round15 is reduced to the snprintf and the same call.

For round15 the check on full consumption is new, but it cannot change a result. The buffer holds what "%.14e" prints for a finite double, which strtod reads to the end under the same locale. The arguments are finite on both paths: the raw double is tested with std::isfinite, and the text value has just been compared with the result of reference, which never returns a non-finite value. Buffer size and format string stay as they are.

reference also sets errno to 0 before strtod, yet nothing between that assignment and the return reads it; overflow is recognised through std::isfinite. I drop the assignment instead of carrying it into cValue, where it would suggest a check that does not exist. The cerrno include then has no purpose, since I take that assignment to be its only use, so it goes as well. Testing for ERANGE instead would be wrong here, because a C library may set it for subnormal results, which are perfectly good values.

The third repetition is the scan over digits. The exponent part of reference has one such loop, and wellFormed has two: one that advances over the integer part and one that rejects any non-digit among the decimals. skipDigits returns the position after a run of digits, or the starting position when there is none, and that answer serves all three places. A small sign predicate likewise replaces the plus-or-minus comparison that reference writes out twice.

The exponent loop in reference stops at n, the end without trailing blanks, whereas skipDigits stops at the end of the whole view. The results agree because whatever lies between n and the end is blank, and a blank is not a digit. Take "2e+03 " with one trailing blank: n is 5 and the size is 6. The present loop copies "03" and leaves i at 5; skipDigits also returns 5, the same two characters are appended, and both versions hand "2e+03" to strtod and get 2000. For "2e+" the run is empty, so both return nullopt.

In wellFormed I replace the single moving index with named positions for the start and end of the integer part and the start of the decimals. For "-0,00000" with five fixed decimals, the integer part starts at 1 and ends at 2, the decimals start at 3, and there are five of them, so the answer is true before and after. For "12," the decimals are empty: skipDigits returns the size at once, the count is 0, and the length comparison decides as it does now. The rules on leading zeros and on the optional last decimal keep their conditions.

I leave the main loop of reference alone. It drops full stops, turns the comma into a point and refuses a second comma, so it is not a plain digit run and forcing skipDigits into it would obscure the grammar. I also do not borrow anything from the reader to shorten reference. Its value is that it is written independently of R, and the new helpers rely only on the standard library, so that independence holds.

A useful confirmation is to replay an existing corpus, if there is one, and see the same inputs pass. Beyond that, inputs worth keeping as seeds are an exponent followed by blanks, an exponent with a sign and no digits, a number too large for a double, and the eight bytes of the largest finite double and of a subnormal. A temporary fault in W would show the clearer raw-double messages. The order of the checks within each path also stays: round trip before checkFormat for text, and checkFormat first for the raw double.

@@ -2,7 +2,6 @@
 // the result formats must agree with one another and never produce nan, inf or a crash.
 #include "notation.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +30,27 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+bool sign(char c) { return c == '+' || c == '-'; }
+
+// The position after the run of digits that starts at i; i itself when there is none.
+std::size_t skipDigits(std::string_view t, std::size_t i)
+{
+    while (i < t.size() && digit(t[i]))
+        ++i;
+    return i;
+}
+
+// The value of a text in the C library's own notation (strtod, C locale), or nullopt when
+// strtod leaves part of the text unread or the value does not fit in a double.
+std::optional<double> cValue(const std::string &c)
+{
+    char *end = nullptr;
+    const double v = std::strtod(c.c_str(), &end);
+    if (end != c.c_str() + c.size() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 // The grammar of the notation, written independently of the reader: blanks, sign, digits with
 // grouping stops and at most one decimal comma, an optional exponent, blanks. Returns the value
 // through the C library (strtod, C locale), or nullopt when the text is not a number or its
@@ -43,7 +63,7 @@
     while (n > i && t[n - 1] == ' ')
         --n;
     std::string c;
-    if (i < n && (t[i] == '+' || t[i] == '-'))
+    if (i < n && sign(t[i]))
         c.push_back(t[i++]);
     bool anyDigit = false, comma = false;
     for (; i < n && (digit(t[i]) || t[i] == '.' || t[i] == ','); ++i) {
@@ -64,23 +84,17 @@
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         c.push_back('e');
         ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-'))
+        if (i < n && sign(t[i]))
             c.push_back(t[i++]);
-        if (i >= n || !digit(t[i]))
+        const std::size_t expEnd = skipDigits(t, i);
+        if (expEnd == i)
             return std::nullopt;
-        for (; i < n && digit(t[i]); ++i)
-            c.push_back(t[i]);
+        c.append(t.substr(i, expEnd - i));
+        i = expEnd;
     }
     if (i != n)
         return std::nullopt;
-    errno = 0;
-    char *end = nullptr;
-    double v = std::strtod(c.c_str(), &end);
-    if (end != c.c_str() + c.size())
-        return std::nullopt;
-    if (!std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return cValue(c);
 }
 
 // x rounded to 15 significant digits, as the C library rounds it; nullopt when that overflows.
@@ -88,10 +102,7 @@
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", x);
-    double r = std::strtod(buf, nullptr);
-    if (!std::isfinite(r))
-        return std::nullopt;
-    return r;
+    return cValue(buf);
 }
 
 bool sameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
@@ -99,25 +110,34 @@
 // "-?(0|[1-9][0-9]*),d{fixed}d?" with the optional last decimal only when it is not zero.
 bool wellFormed(const std::string &s, int fixed, bool optional)
 {
-    std::size_t i = 0;
-    if (i < s.size() && s[i] == '-')
-        ++i;
-    std::size_t intStart = i;
-    while (i < s.size() && digit(s[i]))
-        ++i;
-    std::size_t intLen = i - intStart;
+    const std::size_t intStart = (!s.empty() && s[0] == '-') ? 1 : 0;
+    const std::size_t intEnd = skipDigits(s, intStart);
+    const std::size_t intLen = intEnd - intStart;
     if (intLen == 0 || (intLen > 1 && s[intStart] == '0'))
         return false;
-    if (i >= s.size() || s[i] != ',')
+    if (intEnd >= s.size() || s[intEnd] != ',')
         return false;
-    ++i;
-    std::size_t frac = s.size() - i;
-    for (std::size_t j = i; j < s.size(); ++j)
-        if (!digit(s[j]))
-            return false;
+    const std::size_t fracStart = intEnd + 1;
+    if (skipDigits(s, fracStart) != s.size())
+        return false;
+    const std::size_t frac = s.size() - fracStart;
     if (frac == static_cast<std::size_t>(fixed))
         return true;
     return optional && frac == static_cast<std::size_t>(fixed) + 1 && s.back() != '0';
+}
+
+// R(W(x)) is x to 15 digits. The source is appended to the messages to tell where x came from.
+void checkRoundTrip(double x, const std::string &source, std::string_view origin)
+{
+    // W and R run for every x, also where the 15 digits overflow and there is nothing to compare:
+    // they must not crash there either.
+    const std::string w = W(x);
+    const std::optional<double> back = R(w);
+    const std::optional<double> expected = round15(x);
+    if (!expected)
+        return;
+    check(back.has_value(), ("R(W(x)) refused" + source).c_str(), origin);
+    check(*back == *expected, ("R(W(x)) is not x to 15 digits" + source + ": " + w).c_str(), origin);
 }
 
 void checkFormat(double x, std::string_view origin)
@@ -167,13 +187,7 @@
         check(sameDouble(*r, *ref), "R differs from the correctly rounded value", text);
 
     if (r) {
-        const std::string w = W(*r);
-        const std::optional<double> back = R(w);
-        const std::optional<double> expected = round15(*r);
-        if (expected) {
-            check(back.has_value(), "R(W(x)) refused", text);
-            check(*back == *expected, ("R(W(x)) is not x to 15 digits: " + w).c_str(), text);
-        }
+        checkRoundTrip(*r, "", text);
         checkFormat(*r, text);
     }
 
@@ -198,10 +212,7 @@
         std::memcpy(&x, data, sizeof x);
         if (std::isfinite(x)) {
             checkFormat(x, text.substr(0, sizeof x));
-            const std::optional<double> expected = round15(x);
-            const std::optional<double> back = R(W(x));
-            if (expected)
-                check(back && *back == *expected, "R(W(x)) is not x to 15 digits (raw double)", text);
+            checkRoundTrip(x, " (raw double)", text);
         }
     }
     return 0;
